On the controls page, the markup for a signal's present value is written out separately for the set-points and again for the on/off command and the running state. For the last two, the key is typed twice, once for the script's hook and once for the document lookup, so a typo in one would go unnoticed. State each key and the markup once, and keep the page's HTML exactly as it is.

`ControlsPage` shows three kinds of present value: the set-point in each control form, the on/off command and the running state. Each is a span of class `current` with a `data-key` attribute, followed by `EscapeHtml(ValueText(Member(unit, key), decimals))`. The pattern is spelled out in full each time. In the on/off form the key is also a literal that appears twice per value, once inside the markup string and once in the `Member` call. The comment above that form has to warn that both copies must match the document's key.

The risk lies in the two copies drifting apart. If the `Member` literal is wrong, the server renders the value as missing. If the `data-key` literal is wrong, the first value is right, but the script probably never finds a value to update the span with. Neither mistake fails to compile. A small helper that takes the key once and uses it for both the attribute and the lookup removes that possibility. It also leaves one place to change if the hook is ever renamed.

I considered a local constant for each on/off key. That would cure the double typing, but it would leave three copies of the span, and the set-point form would gain nothing. A helper in the anonymous namespace, next to `Member`, covers all three uses. It takes the number of decimals as an argument, because the set-points pass 1 and the on/off values pass 0, and I want those choices to stay where they are. It returns finished HTML, so its comment has to say so, otherwise a caller might escape the result again.

The output must stay byte for byte the same. For the key `回风温度设定值` with the value 24.1, the present lines give `<span class="current" data-key="回风温度设定值">24.1</span> °C`. The new lines give the same text, because the space before the unit moves from the closing-tag literal into the set-point form. For `开/关机` absent from the document, both versions give a span holding `-`. The one difference in processing is that the on/off keys now pass through `EscapeHtml`, whereas today they sit raw in the literal. That function replaces only `&`, `<`, `>` and the two quote characters, and neither `开/关机` nor `开/关状态` contains any of them, so the attribute is unchanged.

The comment above the on/off form must lose its remark about the two spellings, but the rest still holds: the key has to match the document's key, or the value shows as missing. A test should render the page for a unit whose document holds a set-point and both on/off members, and check each span with its `data-key` and text. A second case without a document should find `-` in every such span. `web_server.cpp` calls `ControlsPage` with the same arguments as before, so nothing changes for it.

@@ -72,6 +72,16 @@
   static const Json::Value kNull;
   if (!unit.document || !unit.document->isMember(key)) return kNull;
   return (*unit.document)[key];
+}
+
+// Returns finished HTML, not to be escaped again: the present value of the signal `key`, in a span
+// that the script finds by its data-key. The attribute and the lookup in the document both use
+// `key`, so the value sent with the page and the hook for its updates always name the same signal.
+std::string CurrentValue(const UnitView& unit, const std::string& key, int decimals) {
+  std::ostringstream html;
+  html << "<span class=\"current\" data-key=\"" << EscapeHtml(key) << "\">"
+       << EscapeHtml(ValueText(Member(unit, key), decimals)) << "</span>";
+  return html.str();
 }
 
 }  // namespace
@@ -238,8 +248,7 @@
     html << "<form class=\"control\" data-action=\"" << c.action << "\" data-min=\"" << c.minimum
          << "\" data-max=\"" << c.maximum << "\" data-unit=\"" << EscapeHtml(c.unit)
          << "\" data-title=\"" << EscapeHtml(c.title) << "\"><h2>" << EscapeHtml(c.title)
-         << "</h2><p>Now <span class=\"current\" data-key=\"" << EscapeHtml(c.key) << "\">"
-         << EscapeHtml(ValueText(Member(unit, c.key), 1)) << "</span> " << EscapeHtml(c.unit)
+         << "</h2><p>Now " << CurrentValue(unit, c.key, 1) << " " << EscapeHtml(c.unit)
          << "; accepted " << range << " " << EscapeHtml(c.unit)
          << ", at most one decimal.</p><input type=\"number\" name=\"value\" step=\"0.1\" min=\""
          << c.minimum << "\" max=\"" << c.maximum << "\" required" << disabled << " aria-label=\""
@@ -249,13 +258,11 @@
   }
   // Both buttons submit the same form under the name "action", so the button pressed is what tells
   // on from off. The command and the running state are two separate signals and may differ. Their
-  // keys are written out here, and each has to match the document's key exactly, both in data-key
-  // and in the Member call, or the value shows as missing.
+  // keys are written out here, and each has to match the document's key exactly, or the value shows
+  // as missing.
   html << "<form class=\"control\" data-action=\"onoff\"><h2>Unit on/off</h2><p>Command "
-       << "<span class=\"current\" data-key=\"开/关机\">"
-       << EscapeHtml(ValueText(Member(unit, "开/关机"), 0)) << "</span>, running "
-       << "<span class=\"current\" data-key=\"开/关状态\">"
-       << EscapeHtml(ValueText(Member(unit, "开/关状态"), 0)) << "</span></p>"
+       << CurrentValue(unit, "开/关机", 0) << ", running "
+       << CurrentValue(unit, "开/关状态", 0) << "</p>"
        << "<button type=\"submit\" name=\"action\" value=\"on\"" << disabled << ">Unit on</button> "
        << "<button type=\"submit\" name=\"action\" value=\"off\"" << disabled
        << ">Unit off</button><p class=\"result\" role=\"status\"></p></form>";
